The bus monitor shows when each frame crossed the link, but the time can be wrong. If the monitor is being read or cleared just as a frame arrives, the exchange's thread has to wait, and that wait is counted into the frame's time. Polling for new frames and clearing also make the thread wait longer than they need to. A frame's time should be the moment it reached the monitor or the trace, and it should not go negative around a clear. Someone diagnosing reply delays relies on these times.

The time of a monitored frame is computed at the end of `FrameMonitor::Frame`, where `r->seconds` takes `SecondsSince(start_)`. That helper calls `steady_clock::now()` itself, so the clock is read at that point and not when the frame arrives. The function starts by locking `mutex_`, so any wait for the lock falls between the arrival and the clock reading. The record then says when the monitor got round to the frame.

Who can hold the mutex matters here. `Since` holds it while it walks the ring and copies records, and `Clear` holds it while `ring_.clear()` destroys every record, each with its own byte vector. The monitor is fed on the exchange's thread and looked at from another one. The monitor window calls `Since(seen_)` for new frames and `Since(0)` when it builds its text, so such collisions are part of ordinary use.

Take a frame that arrives 12.345 seconds after `start_` while a reader holds the lock until 12.352. Today the clock is read after the lock is obtained, so the record gets at least 12.352. With the clock read on entry it gets 12.345, whatever the reader was doing. The text line shows three decimals, so an error of this size is visible in exactly the figures someone compares to judge a reply delay.

The central step is therefore to read the clock as the first statement of `Frame`, before the lock, and to use that value when the record is stamped. `start_` must still be read under the mutex, because `Clear` rewrites it from another thread. So only the time point is taken early, and the subtraction stays where it is now. The helper has to accept both ends of the interval, and I rename it `SecondsBetween` because it no longer reads the clock itself.

Reading the clock early creates one new case. A frame can read the clock, then lose the race for the lock to `Clear`, which sets `start_` to a later moment. If the frame arrived at 12.345 and the clear set its start at 12.350, the plain difference is -0.005. Today this cannot happen, because the clock is always read after the lock and so after any such `start_`.

I clamp that difference to zero in the helper. The frame is stored after the clear, so it belongs to the new run, and zero is the nearest sensible time in it. Dropping the frame instead would leave a hole in the sequence numbers that `Dropped` does not explain. Keeping the negative number would put a time before the start of the run into the window and the saved text. `std::max` needs `<algorithm>`, which I include.

Correct times do not make the wait itself harmless, because the exchange's thread still stands still while the lock is held. It makes sense to shorten the two holds that do more than they must. In `Since` the present loop visits all `n` records and compares each sequence with `after`, even when a poll finds one new frame or none. The cost of a poll therefore follows the size of the ring and not the amount of news.

Sequence numbers rise from the oldest slot to the newest, since each stored frame takes the next value of `sequence_`. The frames above `after` are therefore always a run at the newest end. I count that run backwards from the newest record, stop at the first one that is not above `after`, and copy only the run, in the same oldest-first order. Knowing the count also lets me reserve the result once, so it does not reallocate while the lock is held.

A small example checks the indices. With capacity 3 and five frames fed, slots 0, 1 and 2 hold sequences 4, 5 and 3, and `next_` is 2. For `Since(4)` the present loop looks at all three records and returns sequence 5. The new count starts at `(2 + 3 - 1 - 0) % 3`, which is slot 1 with sequence 5, then looks at slot 0 with sequence 4 and stops. One record is copied, from slot 1, so the caller gets the same result.

The edges hold as well. On an empty ring `n` is 0, so the count loop ends before its modulo is evaluated and the copy loop has nothing to do. An `after` at or beyond the newest sequence stops at the first comparison and gives an empty result. `Since(0)` counts the whole ring and copies all of it, so that call still holds the lock for a full copy. I considered copying in batches with the lock released between them, but frames could then be overwritten or cleared halfway, and the result would no longer be one consistent view.

For `Clear` I swap the ring with an empty local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records are freed afterwards on the clearing thread. The state under the lock is the same as before: an empty ring, `next_` and `dropped_` at zero, a fresh `start_`, and `sequence_` and `reader_` untouched. The one difference is that the ring's storage goes too, so it grows again as it does after construction. I accept that, because the growth is amortised over the frames that follow.

`FrameTrace::Frame` uses the same helper and has to follow its new signature. It takes no lock in these lines, and it already stamps the record before it opens the file, so its error is only the short time spent in `reader_.Read`. I still read the clock on entry there, so that both observers mean the same thing by the time of a frame. Nothing in these lines resets its `start_`, so I do not expect the clamp to act for the trace.

The comment at the top of the file says that events are read and then stamped with the seconds since start. That would become misleading, so it should say that the clock is read on entry. The numbering does not change: sequences are still assigned under the lock in the monitor, and a cursor that a caller passes to `Since` keeps its meaning across a clear.

Tests should pin `Since` on a wrapped ring for every cursor from 0 to past the newest sequence, on a ring that is not yet full, and on an empty one. After a clear, an old cursor should return just the frames that came later. For the times, a test can read the steady clock around a call to `Frame` and check that the differences between records fit those bounds. The race with `Clear` is hard to force from outside, but a thread that feeds frames while another one clears can at least assert that no time is negative.

@@ -1,12 +1,16 @@
 /*
  * Turns link frame events into FrameRecords and either keeps them in a bounded, mutex-guarded ring
  * (FrameMonitor) or writes each one as a text line to a file (FrameTrace). Both pass each event
- * through their own FrameReader, then stamp it with a sequence number and the seconds since start.
+ * through their own FrameReader and stamp it with a sequence number and the seconds since start.
+ * The clock is read on entry, before any lock is awaited, so the time is the frame's arrival and
+ * not the moment its record was made. The ring's lock is held on the exchange's thread too, so the
+ * readers of the ring do under it only what they must.
  * FrameLine renders a record as one line. FrameTrace opens its file on the first frame and keeps
  * only the first error, for Close to report.
  */
 #include "link/monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +23,12 @@
 namespace vestrel {
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds from `start` to `arrived`, never below 0. A frame can arrive, wait for the lock
+// while Clear moves the start past its arrival, and be kept only then. For example, arrived at
+// 12.345 with the start moved to 12.350 it gets 0 and not -0.005.
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point arrived) {
+  return std::max(0.0, std::chrono::duration<double>(arrived - start).count());
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
 FrameMonitor::FrameMonitor(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 void FrameMonitor::Frame(const FrameEvent& event) {
+  // Read before the lock: a wait for a reader of the ring must not count into the frame's time.
+  const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   FrameRecord* r = nullptr;
   if (ring_.size() < capacity_) {
@@ -105,18 +115,26 @@
   reader_.Read(event, *r);
   // sequence_ survives drops and Clear, so a cursor that a caller passed to Since stays valid.
   r->sequence = ++sequence_;
-  r->seconds = SecondsSince(start_);
+  // start_ is read under the lock, because Clear sets it from another thread.
+  r->seconds = SecondsBetween(start_, arrived);
 }
 
 std::vector<FrameRecord> FrameMonitor::Since(uint64_t after) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<FrameRecord> out;
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = ring_.size();
   // For example, a full ring of 3 with next_ 1 is read in slot order 1, 2, 0.
   const std::size_t oldest = n < capacity_ ? 0 : next_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const FrameRecord& r = ring_[(oldest + i) % n];
-    if (r.sequence > after) out.push_back(r);
+  // Sequences rise from the oldest slot to the newest, so the frames wanted are the last ones.
+  // Counting them back from the newest makes a poll that finds little new hold the lock briefly,
+  // however full the ring is. For example, with sequences 3, 4, 5 kept, Since(4) looks at 5 and
+  // 4 and stops.
+  std::size_t fresh = 0;
+  while (fresh < n && ring_[(oldest + n - 1 - fresh) % n].sequence > after) ++fresh;
+  // Reserved once, so the result does not grow step by step under the lock.
+  out.reserve(fresh);
+  for (std::size_t i = n - fresh; i < n; ++i) {
+    out.push_back(ring_[(oldest + i) % n]);
   }
   return out;
 }
@@ -132,8 +150,11 @@
 }
 
 void FrameMonitor::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ring_.clear();
+  // Declared before the lock, so it is destroyed after the unlock: freeing the bytes of a full
+  // ring then keeps no frame waiting.
+  std::vector<FrameRecord> old;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ring_.swap(old);
   next_ = 0;
   dropped_ = 0;
   // sequence_ and reader_ are deliberately left as they are.
@@ -148,10 +169,12 @@
 }
 
 void FrameTrace::Frame(const FrameEvent& event) {
+  // Read on entry, as in FrameMonitor::Frame, so both give a frame the time of its arrival.
+  const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
   FrameRecord r;
   reader_.Read(event, r);
   r.sequence = ++sequence_;
-  r.seconds = SecondsSince(start_);
+  r.seconds = SecondsBetween(start_, arrived);
   // Set before opening, so a failed open is never retried.
   if (!opened_) {
     opened_ = true;
